When part of a popup is uncovered, for instance because a submenu over it closes, the X server fills that part with plain white, and it stays white until the program answers the exposure with another present. A busy GUI thread makes that a visible flash in an open menu. Once a popup has been presented, an uncovered part should come back with the popup's last pixels without any action from us. Expose events must still be reported, popups must still appear if the server cannot spare the extra memory, and closing popups must leave nothing behind.

The white comes from `createWindow`. It sets `attributes.background_pixel` to `WhitePixel`, and that is the only thing the server knows about the inside of the window. When an area of a mapped window becomes visible again, the server paints it with the window's background first and then sends an Expose event. The popup looks right again only after a later `present`.

`present` does nothing to change this. It sends its pixels with `XPutImage` straight into the window, and the server is free to forget window contents as soon as something covers them. The event's `window` field is described in the header as the window to show again, so the repair depends on the GUI thread reading the event and drawing. Any delay there is a delay with white on the screen.

`createWindow` also sets `save_under`, which is meant to help with this case. It is only a hint, though: a server may ignore it, and it covers what lies under a popup, not every way a popup can lose pixels. I leave it set, because it can still spare other windows an exposure, but I cannot rely on it.

The dependable mechanism is the background itself. X allows a pixmap as a window background, and the server then fills exposed areas from that pixmap before it sends the event. If the pixmap holds the last presented frame, the background fill is already the repair. I therefore give each popup a pixmap of its own size, draw into it, and make it the window's background.

One alternative is to keep a copy of the last buffer on our side and redraw it when an Expose arrives. That still waits for our thread, which is the actual cause of the flash. Another is a fresh pixmap for each `present`, freed as soon as it is set. This avoids bookkeeping but breaks when the buffer is smaller than the window: a pixmap of the buffer's size would repeat as a tile, and one of the window's size would lose what earlier calls drew outside the buffer. A pixmap that lives as long as the window has neither problem.

Take a popup of 200 by 100 pixels that is presented once with every pixel reading 0x302010, and let a submenu that covers its columns 150 to 199 close. With the present lines, if the server saved nothing, those 50 columns turn white and stay so until `present` runs again. With the pixmap as background, the server fills them with 0x302010 at once, and the later `present` merely draws the same thing over them.

Now take the same window and a buffer of 120 by 40. Today `XPutImage` changes the top left corner, and the rest of the fresh window stays white. To keep that result, the pixmap has to start out white, so I fill it with `WhitePixel` when it is made. Repainting the window from it then gives the 120 by 40 corner with white around it, as now. A buffer larger than the window is cut at the pixmap's edge just as it is cut at the window's edge, since both have the same size.

Xlib leaves it undefined whether drawing into a pixmap that is already a background also changes that background, because a server may have taken a copy. So each `present` has to call `XSetWindowBackgroundPixmap` again after drawing, and then `XClearWindow` to make the new frame visible. `XClearWindow` generates no Expose events, so presenting cannot set off a loop of exposures and redraws. It also means that the window changes in one step even when `XPutImage` splits a large image into several requests.

A pixmap costs server memory: at 32 bits per pixel the popup above needs 80000 bytes. The server may refuse it, and that refusal must not cost the user the menu. `createWindow` already asks `trap.failed()` before it accepts the window id. Once that answer is false, a second question after the pixmap requests can only concern the pixmap. If it fails, I record no pixmap, and `present` draws on the window directly as it does today.

That second question is one more round trip for each popup created. I accept it, because popups open at the pace of a user and the header already names the traps' round trips as the places where this class waits. Asking during `present` would be worse, since a frame might already have gone to a pixmap that does not exist. I hand the existing trap to the new code instead of setting a second one inside it, so the change does not rest on how nested traps divide errors between them.

The bookkeeping belongs in `Impl`, which is defined in this file, so the class declaration stays as it is. A small vector of window and pixmap pairs is enough, because a menu and its submenus are a handful of windows. The existing `gc` can draw on the pixmaps too: it was created on the root window, and the pixmaps use the same default depth as the popups. Its comment speaks only of windows, so it has to be widened.

Both places that destroy windows must give the pixmap back. `destroyWindow` frees it right after `XDestroyWindow`, inside the trap that is already set, and the destructor does so for each remaining window before `XCloseDisplay`. The order of the two requests does not matter to the server, which keeps a background pixmap alive for as long as a window uses it. Before its first `present` a popup still shows the plain white background, since the pixmap becomes the background only when there is a frame in it.

For callers the interface and the events stay the same. `AM_PopupMenu.cpp` creates a window per level and destroys the last one when a level closes, which is just the case where the level below is uncovered. Its answer to an expose event is probably another `present`, and that remains correct. It is even necessary before the first frame and for a window whose pixmap was refused, so I do not filter these events.

A test should avoid depending on whether the server honours `save_under`. A second connection can call `XClearArea` on a presented popup and read the pixels back with `XGetImage`: the present lines give white, and the new ones must give the presented colour with no further `present`. A second case should present a buffer smaller than the window and expect white outside it, both before and after such a clear. A third should present two different frames in a row and expect the second after a clear, which pins down that the background is set anew each time.

@@ -1,7 +1,9 @@
 /*
  * Puts popup windows on an X connection of their own and turns their input into PopupEvent
  * records. open connects, createWindow maps windows that the window manager leaves alone, present
- * copies pixels into one, and processEvents, called repeatedly, drains the queue through
+ * copies pixels into one and has the server keep them as the window's background, so that
+ * uncovered parts come back without our help, and processEvents, called repeatedly, drains the
+ * queue through
  * translate. The list of live windows is shared state: it decides which ids present and
  * destroyWindow accept, whether a grab is attempted and which window holds it. Pointer and
  * keyboard are grabbed while popups are up and released with the last one. Requests that may fail
@@ -112,10 +114,67 @@
     Window root = 0;
     Visual* visual = nullptr;
     int depth = 0;
-    // Created on the root window, so it fits windows of the root's depth; createWindow uses the
-    // default depth, which is the same.
+    // Created on the root window, so it fits windows and pixmaps of the root's depth; createWindow
+    // and createBacking use the default depth, which is the same.
     GC gc = nullptr;
+
+    // The last pixels of one popup, in a pixmap of the window's size on the server.
+    struct Backing {
+        Window window;
+        Pixmap pixmap;
+    };
+    // At most one entry per live window. A window without one is drawn on directly: the server
+    // refused its pixmap.
+    std::vector<Backing> backings;
+
+    std::vector<Backing>::iterator findBacking(Window window);
+    void createBacking(Window window, const X11Rect& rect, X11ErrorTrap& trap);
+    void releaseBacking(Window window);
+    void show(Window window, XImage* image);
 };
+
+std::vector<X11PopupWindows::Impl::Backing>::iterator X11PopupWindows::Impl::findBacking(Window window) {
+    return std::find_if(backings.begin(), backings.end(),
+                        [window](const Backing& backing) { return backing.window == window; });
+}
+
+// `trap` must not have failed before, so that a failure here can only mean the pixmap. The popup
+// then works without one, but its uncovered parts stay white until the next present.
+void X11PopupWindows::Impl::createBacking(Window window, const X11Rect& rect, X11ErrorTrap& trap) {
+    const unsigned width = static_cast<unsigned>(rect.width);
+    const unsigned height = static_cast<unsigned>(rect.height);
+    const Pixmap pixmap = XCreatePixmap(display, window, width, height, static_cast<unsigned>(depth));
+    // A new pixmap holds arbitrary pixels. White is what the window itself starts with, and it
+    // remains visible where a present smaller than the window does not reach.
+    XSetForeground(display, gc, WhitePixel(display, screen));
+    XFillRectangle(display, pixmap, gc, 0, 0, width, height);
+    if (trap.failed()) return;
+    backings.push_back(Backing{window, pixmap});
+}
+
+// Does nothing for a window without a pixmap. The server keeps the pixmap itself for as long as a
+// window has it as background, so this may come before or after the window's end.
+void X11PopupWindows::Impl::releaseBacking(Window window) {
+    const auto found = findBacking(window);
+    if (found == backings.end()) return;
+    XFreePixmap(display, found->pixmap);
+    backings.erase(found);
+}
+
+// Draws `image` at the top left of `window`, through its pixmap when it has one.
+void X11PopupWindows::Impl::show(Window window, XImage* image) {
+    const auto found = findBacking(window);
+    const bool backed = found != backings.end();
+    const Drawable target = backed ? found->pixmap : window;
+    XPutImage(display, target, gc, image, 0, 0, 0, 0, static_cast<unsigned>(image->width),
+              static_cast<unsigned>(image->height));
+    if (!backed) return;
+    // Set anew each time: whether drawing into a pixmap changes a background already made from it
+    // is undefined, since the server may have taken a copy.
+    XSetWindowBackgroundPixmap(display, window, found->pixmap);
+    // Paints the window from its background in one step and causes no Expose events.
+    XClearWindow(display, window);
+}
 
 // Null when the display cannot be opened. On success the object owns the connection and closes it
 // in the destructor.
@@ -140,8 +199,10 @@
         // XCloseDisplay.
         X11ErrorTrap trap(display);
         ungrab();
-        for (unsigned long window : windows)
+        for (unsigned long window : windows) {
             XDestroyWindow(display, window);
+            impl->releaseBacking(window);
+        }
         XFreeGC(display, impl->gc);
     }
     XCloseDisplay(display);
@@ -199,6 +260,7 @@
     // keyboard grab.
     attributes.override_redirect = True;
     attributes.event_mask = kPopupEventMask;
+    // Seen until the first present, which puts the window's pixmap in its place.
     attributes.background_pixel = WhitePixel(display, impl->screen);
     attributes.save_under = True;
     X11ErrorTrap trap(display);
@@ -215,6 +277,9 @@
     // trip tells whether it worked. Until then the id must not enter `windows`.
     if (trap.failed()) return 0;
     windows.push_back(window);
+    // Costs a second round trip, but present then knows whether there is a pixmap to draw into. A
+    // refused pixmap is no reason to refuse the window.
+    impl->createBacking(window, rect, trap);
     return window;
 }
 
@@ -225,6 +290,7 @@
     windows.erase(found);
     X11ErrorTrap trap(impl->display);
     XDestroyWindow(impl->display, window);
+    impl->releaseBacking(window);
     if (windows.empty()) ungrab();
 }
 
@@ -265,10 +331,9 @@
         }
     }
     X11ErrorTrap trap(display);
-    XPutImage(display, window, impl->gc, image, 0, 0, 0, 0, static_cast<unsigned>(width),
-              static_cast<unsigned>(height));
-    // XPutImage has copied the pixels into its requests by now, so image and buffer can go at
-    // once.
+    impl->show(window, image);
+    // XPutImage, called in show, has copied the pixels into its requests by now, so image and
+    // buffer can go at once.
     XDestroyImage(image);
 }
 
